Collision2D::Resolve interleaves finding the contact between two fixtures with reading its normal and points. A single loop body holds the matching, the touching check and the reading, and its exits are scattered, so it is hard to see that the first matching contact settles the result. Make these two concerns separate and easy to follow, with the same normals, point counts and points as today.

Resolve walks the contact list of the body behind fs and, for each b2Contact, works out two flags, forward and backward, that say which way round Box2D stores the pair. If neither holds, it continues. Otherwise it either returns because the contact is not touching, or fills normal_, pointCount_ and points_ and returns. The loop therefore only ever acts on one contact, but a reader has to trace a continue and two returns to learn that. The backward flag also has no use beyond the filter, while forward is needed again further down for the sign.

I want the search to be a question with one answer: which contact does Box2D keep between these two fixtures, in either order? A file-local function, FindContact, can answer it and return null when there is none. It needs nothing from Collision2D, so it can be a static function in this source file, and the class declaration stays as it is. What remains in Resolve then reads straight down: no contact or not touching means return, otherwise read the manifold. I considered keeping the loop and merely breaking out of it on a match, but the contact and the direction flag would then have to be declared ahead of the loop, which is no clearer.

The sign needs care, because the search no longer hands over forward. Once the pair is known to match, comparing GetFixtureA() with fs is enough to tell the direction. Take a world manifold normal of (1, 0). When fs is fixture A, the present code has forward true and a sign of 1, so normal_ becomes (1, 0). When fs is fixture B, backward is true, the sign is -1 and normal_ becomes (-1, 0). The new comparison gives 1 and -1 in the same two cases, so both results stay.

The touching check must stay outside the search. Today a matching contact that is not touching ends the lookup at once, without trying later contacts. If FindContact skipped such contacts, a later match between the same fixtures could be picked up, and that would change results. Box2D can hold several contacts for one pair when a shape has several children, as a chain does. Whether the first match is the best choice there is a separate question that still has to be checked, so I keep the present answer and let the comment on FindContact say that it returns the first one.

Existing tests already expect a normal with x above 0.9 on one side and below -0.9 for the wall, which guards the sign in both directions. A useful further check would be a pair whose bounding boxes overlap while the shapes stay apart: FindContact returns a contact there, and Resolve must still leave the normal and points unfilled. The cap of two points and the copying from wm.points are unchanged.

@@ -13,6 +13,17 @@
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+// The first contact Box2D keeps between the two fixtures, in either order; null when there is none.
+static b2Contact* FindContact(b2Fixture* a, b2Fixture* b) {
+    for (b2ContactEdge* e = a->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* fa = e->contact->GetFixtureA();
+        b2Fixture* fb = e->contact->GetFixtureB();
+        if ((fa == a && fb == b) || (fa == b && fb == a))
+            return e->contact;
+    }
+    return nullptr;
+}
 
 Collision2D::Collision2D(const Collision2D& o)
     : collider(o.collider),
@@ -76,27 +87,19 @@
     b2Fixture* fo = collider ? collider->Fixture() : nullptr;
     if (!fs || !fo)
         return;
-    for (b2ContactEdge* e = fs->GetBody()->GetContactList(); e; e = e->next) {
-        b2Contact* k = e->contact;
-        // Box2D chooses which fixture is A, and its normal points from A to B. When this side is B
-        // the sign flips, so (1, 0) is reported as (-1, 0).
-        bool forward = k->GetFixtureA() == fs && k->GetFixtureB() == fo;
-        bool backward = k->GetFixtureA() == fo && k->GetFixtureB() == fs;
-        if (!forward && !backward)
-            continue;
-        // Box2D keeps a contact while the bounding boxes overlap, even when the shapes do not
-        // touch.
-        if (!k->IsTouching())
-            return;
-        b2WorldManifold wm;
-        k->GetWorldManifold(&wm);
-        float sign = forward ? 1.f : -1.f;
-        normal_ = {wm.normal.x * sign, wm.normal.y * sign};
-        pointCount_ = std::min(k->GetManifold()->pointCount, 2);
-        for (int i = 0; i < pointCount_; ++i)
-            points_[i] = {wm.points[i].x, wm.points[i].y};
+    // Box2D keeps a contact while the bounding boxes overlap, even when the shapes do not touch.
+    b2Contact* k = FindContact(fs, fo);
+    if (!k || !k->IsTouching())
         return;
-    }
+    b2WorldManifold wm;
+    k->GetWorldManifold(&wm);
+    // Box2D chooses which fixture is A, and its normal points from A to B. When this side is B
+    // the sign flips, so (1, 0) is reported as (-1, 0).
+    float sign = k->GetFixtureA() == fs ? 1.f : -1.f;
+    normal_ = {wm.normal.x * sign, wm.normal.y * sign};
+    pointCount_ = std::min(k->GetManifold()->pointCount, 2);
+    for (int i = 0; i < pointCount_; ++i)
+        points_[i] = {wm.points[i].x, wm.points[i].y};
 }
 
 }  // namespace engine
